A shared action has to be described more than once in the toolbar action set. Each hint with a shortcut spells that shortcut out by hand next to the real key sequence, and All() lists every action a second time. If someone changes a key and forgets the words, users read a wrong hint. If someone adds an action and forgets the list, DisableAll leaves it enabled. The shortcut shown in a hint should always match the key assigned at construction, and All() should cover every action the set owns. Today's captions, hints, shortcuts and order must stay exactly as they are.

The constructor gives MakeAction an object name and a caption for each action, plus a hint and a key sequence for the first seven. For the seven actions that have a shortcut, the hint also ends with that shortcut typed out in parentheses. The key is therefore stated twice in the same call, once as a QKeySequence and once as text. Nothing compares the two, and the comment above the constructor admits it: changing a key sequence means changing its hint too.

All() repeats the action set in the same manner. It returns a hand-written list of twelve members, and its comment warns that DisableAll skips any action missing from that list. The main window and the recipe editor both call DisableAll, and the class promises that it disables every action before the window enables those its state allows. A forgotten entry would compile cleanly and leave a button enabled when it should not be. Both problems have one cause: facts already given to the constructor are written out again by hand, so I want to treat them together.

For the hints, MakeAction already receives both the hint and the shortcut, so it is the right place to join them. QKeySequence can spell itself through toString. I choose PortableText over NativeText, because the native form may translate key names or use platform symbols, and the present hints say Ins, Del, Esc and Ctrl regardless of platform. The portable form gives Ctrl+S without spaces, while the present hints write Ctrl + S, so I put a space on each side of the plus sign. With that, the hints that users read keep their exact wording.

Take act_Delete. Today it passes "Изтрива текущия (Ctrl + Del)" together with Qt::CTRL | Qt::Key_Delete, and MakeAction copies the string unchanged to the tool tip and the status tip. After the change it passes "Изтрива текущия". The key sequence yields Ctrl+Del, the spacing turns that into Ctrl + Del, and both tips read "Изтрива текущия (Ctrl + Del)" as before. The difference appears when a key changes. If act_Edit moved from F2 to F4 in the present code, the shortcut would be F4 but the hint would still say (F2). In the new code the same one-word change makes the hint say (F4).

For the list, every action is created with the set as its parent, so QObject already keeps the record that All() duplicates. Calling findChildren for QAction with Qt::FindDirectChildrenOnly returns those children in the order in which they were attached. Members are initialised in declaration order, and the present list follows the same order, so the result still runs from act_New to act_Help. I pass a null QString as the name so that no action is filtered out by its object name, and I restrict the search to direct children so that an action nested under some other child object is not picked up.

I considered keeping the explicit list and adding a check that its size matches the number of children. That would detect the mistake only at run time and would still leave the list to maintain. Another option is to have MakeAction append each action to a member list, but that needs a new member in the header for something QObject already stores. Asking the object for its children needs neither.

There is one difference in meaning to keep in mind. If a window created an extra QAction with the set as its parent, All() would now include it and DisableAll would disable it. That fits what the class promises, and windows probably parent their private actions to themselves, but it is worth checking before this goes in. The list is also built by a search on each call. With twelve children that cost is negligible for a toolbar reset.

The hint has its own boundaries. An action with an empty hint still gets no explicit tool tip or status tip, because the text is composed only inside the existing isEmpty check. A hint without a shortcut is used as it stands, so no empty parentheses can appear. A shortcut on the plus key itself would be spaced badly, since every plus sign is replaced. No action uses that key, so I note the limit in a comment instead of adding code for it. The text is composed at construction, so a later setShortcut call on an action would not refresh it, just as today.

A test should pin the complete tool tip and status tip of the seven actions with shortcuts as literal strings, because composing the expected text in the same way would prove nothing. It should also compare All() with the twelve members in declaration order, and check that after DisableAll none of them is enabled. The comments that tell people to keep the copies in step become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of toolbar actions for a window. MakeAction gives each action an object name and
  * a caption, plus a hint and a shortcut when they are given, and parents it to the TSharedActions
- * object, so the actions live as long as that set. DisableAll walks All(), so that list decides
- * which actions a window resets.
+ * object, so the actions live as long as that set. The shortcut named in a hint and the list that
+ * All() returns both follow from those calls, so neither is written out by hand. DisableAll walks
+ * All(), so that list decides which actions a window resets.
  */
 #include "SharedActions.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Ends the hint with its shortcut in words, such as (Ins) or (Ctrl + S). The portable form spells
+// the keys the same way on every platform and in every language. Every plus sign gets spaces around
+// it, so a shortcut on the plus key itself would need separate care.
+QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    QString keys = shortcut.toString(QKeySequence::PortableText);
+    keys.replace(QLatin1Char('+'), QStringLiteral(" + "));
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // An empty hint or shortcut leaves that property unset. The last five actions pass an empty hint
 // and no shortcut, so they show only their caption.
 QAction* MakeAction(QObject* parent, const QString& objectName, const QString& caption, const QString& hint,
@@ -18,10 +29,11 @@
 {
     auto* action = new QAction(caption, parent);
     action->setObjectName(objectName);
-    // The same hint serves as both the tool tip and the status-bar text.
+    // The same hint, with its shortcut if any, serves as both the tool tip and the status-bar text.
     if (!hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+        const QString fullHint = shortcut.isEmpty() ? hint : HintWithShortcut(hint, shortcut);
+        action->setToolTip(fullHint);
+        action->setStatusTip(fullHint);
     }
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
@@ -33,24 +45,23 @@
 
 } // namespace
 
-// Members are created in declaration order, which this list follows. Each hint repeats its
-// shortcut in words, such as Ins or Ctrl + S, so changing a key sequence means changing its hint
-// too.
+// Members are created in declaration order, which this list follows. MakeAction adds the shortcut
+// in words to the hint, so the hints here leave it out.
 TSharedActions::TSharedActions(QObject* parent)
     : QObject(parent), act_New(MakeAction(this, QStringLiteral("act_New"), QStringLiteral("Нов"),
-                                          QStringLiteral("Създава нов запис (Ins)"), QKeySequence(Qt::Key_Insert))),
+                                          QStringLiteral("Създава нов запис"), QKeySequence(Qt::Key_Insert))),
       act_Edit(MakeAction(this, QStringLiteral("act_Edit"), QStringLiteral("Редактиране"),
-                          QStringLiteral("Редактира текущия (F2)"), QKeySequence(Qt::Key_F2))),
+                          QStringLiteral("Редактира текущия"), QKeySequence(Qt::Key_F2))),
       act_Delete(MakeAction(this, QStringLiteral("act_Delete"), QStringLiteral("Изтриване"),
-                            QStringLiteral("Изтрива текущия (Ctrl + Del)"), QKeySequence(Qt::CTRL | Qt::Key_Delete))),
+                            QStringLiteral("Изтрива текущия"), QKeySequence(Qt::CTRL | Qt::Key_Delete))),
       act_Save(MakeAction(this, QStringLiteral("act_Save"), QStringLiteral("Запис"),
-                          QStringLiteral("Записва промените (Ctrl + S)"), QKeySequence(Qt::CTRL | Qt::Key_S))),
+                          QStringLiteral("Записва промените"), QKeySequence(Qt::CTRL | Qt::Key_S))),
       act_Cancel(MakeAction(this, QStringLiteral("act_Cancel"), QStringLiteral("Отказ"),
-                            QStringLiteral("Отменя промените (Esc)"), QKeySequence(Qt::Key_Escape))),
+                            QStringLiteral("Отменя промените"), QKeySequence(Qt::Key_Escape))),
       act_Select(MakeAction(this, QStringLiteral("act_Select"), QStringLiteral("Избор"),
-                            QStringLiteral("Избира стойност за полето (F12)"), QKeySequence(Qt::Key_F12))),
-      act_Print(MakeAction(this, QStringLiteral("act_Print"), QStringLiteral("На бял лист"),
-                           QStringLiteral("Печат (Ctrl + W)"), QKeySequence(Qt::CTRL | Qt::Key_W))),
+                            QStringLiteral("Избира стойност за полето"), QKeySequence(Qt::Key_F12))),
+      act_Print(MakeAction(this, QStringLiteral("act_Print"), QStringLiteral("На бял лист"), QStringLiteral("Печат"),
+                           QKeySequence(Qt::CTRL | Qt::Key_W))),
       act_PrintPreview(MakeAction(this, QStringLiteral("act_PrintPreview"), QStringLiteral("Преглед на печата"), {})),
       act_Copy(MakeAction(this, QStringLiteral("act_Copy"), QStringLiteral("Копиране"), {})),
       act_PDFExport(MakeAction(this, QStringLiteral("act_PDFExport"), QStringLiteral("Експорт в PDF"), {})),
@@ -66,20 +77,9 @@
         action->setEnabled(false);
 }
 
-// DisableAll skips any action missing from this list, so a new member belongs here too; the order
-// matches the declarations.
+// MakeAction parents every action to this object, and children are kept in the order of their
+// creation, so the list covers each member and its order matches the declarations.
 QList<QAction*> TSharedActions::All() const
 {
-    return {act_New,
-            act_Edit,
-            act_Delete,
-            act_Save,
-            act_Cancel,
-            act_Select,
-            act_Print,
-            act_PrintPreview,
-            act_Copy,
-            act_PDFExport,
-            act_ChangeSignatureCertificate,
-            act_Help};
+    return findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
